The table-driven hit-testing test is harder to read than it needs to be. Each case's change takes the panel, button and overlay as three positional arguments of the same type, although no case touches more than one of them. The three cases that change nothing still spell out a function that does nothing. The views are also built in the loop, far from the comment that describes their layout. Make each case state just what it changes, by the view's name, and keep the layout next to its description. The points, expected tags and failure messages must stay the same.

The hit-testing test runs a table of cases. Each case has a description, a `change` function, a point and an expected tag. For every case the loop builds four views, links them, calls `change` with the panel, button and overlay, and compares the tag of the hit view. The checks themselves are sound. The awkward part is how a case expresses its setup.

The signature of `change` causes most of the noise. It takes three `UIView&` parameters, so every lambda must declare all three even though none uses more than one. The case that disables interaction on the panel needs one named parameter and two anonymous ones, and a reader has to count positions to learn which view `p`, `b` or `o` is. Because the types are identical, swapping two arguments would still compile and would quietly test something else. The cases for the deepest view, the frontmost sibling and a point outside the root change nothing, yet each carries a full lambda with an empty body.

I want the four views gathered in one small struct, local to the test, whose members are called `root`, `panel`, `button` and `overlay`. Its constructor links them, and `change` takes a reference to that struct. A case then says `t.overlay->setHidden(true)`, which names its view directly. The struct sits right under the comment that gives the layout, so the frames and the prose describing them can be checked against each other at a glance. The remark about the overlay winning where it overlaps the panel moves along with the `addSubview` call it explains.

I considered keeping the three parameters and giving the empty lambda a name, but that removes only the smallest part of the repetition and leaves the positional arguments. Passing just the root and finding the view with `viewWithTag` would shorten the signature too. However, the cases would then refer to views by number, and a hit-testing test would depend on tag lookup as well. A gtest fixture does not fit either, because its members are created once per test, while this loop needs a new tree for every case.

For the cases without a change, `change` becomes an empty `std::function`, written as `{}` in the table. Calling an empty `std::function` throws `std::bad_function_call`, so the loop has to check it before the call. The comment on the field should say that an empty value means the tree is tested as built; otherwise the `{}` looks like an omission.

Isolation between cases must survive. Today the views are local to the loop body, so hiding the overlay in one case cannot reach the next. Declaring the struct inside the loop body gives the same lifetime: its default member initializers call `makeView` again on each pass, and the constructor links the new views. The order of the `addSubview` calls matters as well, since subviews are tried front to back. The panel therefore still goes in before the overlay, and the button still goes into the panel.

Two cases show that the results hold. For the point (150, 150) with no change, the present code calls an empty lambda and the overlay, which starts at (100, 100) and is 200 wide and high, answers with tag 4. With the new table the call is skipped and the same overlay answers 4. When the overlay is hidden, the present lambda calls `o.setHidden(true)` on the third argument, while the new one calls `t.overlay->setHidden(true)` on the same view. In both versions the touch falls through to the panel, which has tag 2.

No new test is needed, because the table is itself the test and every row keeps its description, point and expected tag. What has to be pinned down is already there. The case of the button moved to x 180 with a width of 60 still expects tag 1 at (230, 15), and the point (300, 10) still expects -1. The message streamed after `EXPECT_EQ` remains `c.what`, so a failure still names its case in the same words.

@@ -139,57 +139,63 @@
 
 TEST(ViewTest, HitTestingSkipsHiddenTransparentAndNonInteractiveViews) {
     // root 0..300; panel at 0..200 with a button inside; an overlay on top of part of the panel.
+    struct Tree {
+        std::shared_ptr<UIView> root = makeView({0, 0, 300, 300}, 1);
+        std::shared_ptr<UIView> panel = makeView({0, 0, 200, 200}, 2);
+        std::shared_ptr<UIView> button = makeView({10, 10, 50, 30}, 3);
+        std::shared_ptr<UIView> overlay = makeView({100, 100, 200, 200}, 4);
+
+        Tree() {
+            root->addSubview(panel);
+            panel->addSubview(button);
+            // Added after the panel, the overlay is in front of it and wins where they overlap,
+            // from 100 to 200 both ways.
+            root->addSubview(overlay);
+        }
+    };
     struct Case {
         const char* what;
         // Applied to a freshly built tree just before the hit test, so one case cannot affect the
-        // next.
-        std::function<void(UIView& panel, UIView& button, UIView& overlay)> change;
+        // next. Empty when the case tests the tree as it is built.
+        std::function<void(Tree&)> change;
         CGPoint at;
         int expectedTag;  // -1: nothing
     };
     std::vector<Case> cases = {
-        {"the deepest view", [](UIView&, UIView&, UIView&) {}, {20, 20}, 3},
-        {"the frontmost sibling", [](UIView&, UIView&, UIView&) {}, {150, 150}, 4},
+        {"the deepest view", {}, {20, 20}, 3},
+        {"the frontmost sibling", {}, {150, 150}, 4},
         {"a hidden overlay lets the touch through",
-         [](UIView&, UIView&, UIView& o) { o.setHidden(true); },
+         [](Tree& t) { t.overlay->setHidden(true); },
          {150, 150},
          2},
         {"a nearly transparent overlay too",
-         [](UIView&, UIView&, UIView& o) { o.setAlpha(0.005); },
+         [](Tree& t) { t.overlay->setAlpha(0.005); },
          {150, 150},
          2},
         {"a non-interactive panel takes its button with it",
-         [](UIView& p, UIView&, UIView&) { p.setUserInteractionEnabled(false); },
+         [](Tree& t) { t.panel->setUserInteractionEnabled(false); },
          {20, 20},
          1},
         {"a hidden panel hides its subviews",
-         [](UIView& p, UIView&, UIView&) { p.setHidden(true); },
+         [](Tree& t) { t.panel->setHidden(true); },
          {20, 20},
          1},
         {"a subview sticking out of its superview is not reached",
-         [](UIView&, UIView& b, UIView&) {
+         [](Tree& t) {
              // The button now spans x 180 to 240 while the panel ends at 200. The point at 230 is
              // inside the button but outside the panel, so the root answers.
-             b.setFrame({180, 10, 60, 20});
+             t.button->setFrame({180, 10, 60, 20});
          },
          {230, 15},
          1},
-        {"outside the root", [](UIView&, UIView&, UIView&) {}, {300, 10}, -1},
+        {"outside the root", {}, {300, 10}, -1},
     };
     for (const auto& c : cases) {
-        auto root = makeView({0, 0, 300, 300}, 1);
-        auto panel = makeView({0, 0, 200, 200}, 2);
-        auto button = makeView({10, 10, 50, 30}, 3);
-        auto overlay = makeView({100, 100, 200, 200}, 4);
-        root->addSubview(panel);
-        panel->addSubview(button);
-        // Added after the panel, the overlay is in front of it and wins where they overlap, from
-        // 100 to 200 both ways.
-        root->addSubview(overlay);
-        c.change(*panel, *button, *overlay);
+        Tree tree;
+        if (c.change) c.change(tree);
         // An empty result becomes -1 below. The point x = 300 misses because the right edge of a
         // 300 wide root is not part of it.
-        auto hit = root->hitTest(c.at);
+        auto hit = tree.root->hitTest(c.at);
         EXPECT_EQ(hit ? hit->tag() : -1, c.expectedTag) << c.what;
     }
 }
